On a narrow company card the name column is nearly useless. At a width of 300 it gets only 20 pixels, too little to tell one company from another, while the position and the exchange keep generous fixed widths. On cards that are too narrow to give the name a readable share, those two columns should take less room and the name should get what they free, still on one line. Cards with enough room must look exactly as they do now, and cards of the same width must keep their columns aligned. Position or exchange texts may be shortened sooner on narrow cards.

The row is painted by a `cell` lambda that draws one column and moves `left` past it. The position always takes `kPositionWidth`, which is 50, the symbol takes a quarter of the card, and the exchange always takes `kExchangeWidth`, which is 70. The name is computed last, as whatever lies between `left` and the button, less one `kSpace`. Being last, it absorbs the whole shortage when the card is narrow.

The present comment already works the result out. On a card 300 wide the earlier columns end at 225 and the name gets 20 pixels. The text is elided to the column's width, so at the 14 px card font that is room for an ellipsis and perhaps one letter. The name is the text that people read to recognise a company, so giving it the least room is the wrong priority.

The two fixed columns are where the spare width sits. A list position is a short number, and an exchange is probably a short code in most records. I can take the position down to 36, which probably still holds four digits, and the exchange down to 50. That frees 34 pixels without touching the symbol, which is the other text that identifies the company. Its quarter of the card stays as long as there is room for it.

I do not want the tighter widths everywhere, because a wide card has no shortage and its look should not change. So I need a condition, and the natural one is the name's own width: if the present widths leave it at least 80 pixels, they stay. Testing the name rather than a fixed card width keeps the rule correct if one of the column constants or the button changes later. With today's numbers the present widths hold from a card width of 379, where the name gets exactly 80. At 378 they would leave 79, so the compact ones apply.

Another way is to measure the texts and size the position and exchange columns to fit them. That would use the space best within a single row, but each row would then start its name at a different offset, and a list of cards would lose its column alignment. A width derived from the card alone gives the same layout to all cards of one width. A second line for the name would give it even more room, but the card is meant to be a single line and its height is shared with the painting and the click area, so that is a larger change than the problem deserves.

For a card 300 wide at the origin, the button starts at 255, so the texts may use 245 pixels. At present the columns are 50, 75, 70 and 20 wide, and the name runs from 225 to 245. With the compact widths they are 36, 75, 50 and 54, so the name starts at 191 and still ends at 245. It has more than two and a half times its former width, and the symbol has lost nothing.

For a card 400 wide, the button starts at 355 and the texts may use 345 pixels. The present widths give 50, 100, 70 and 95. Since 95 is not below the minimum of 80, the new calculation returns those same four numbers, and the name still runs from 250 to 345. The arithmetic subtracts the same three gaps as the running offset does, so any card on this side of the condition gets the widths it has now.

There is one visible step at the boundary. A card of 379 gives the name 80 pixels, and a card of 378 gives it 113, because both fixed columns shrink at once. I accept that: a gradual transition would need more arithmetic for something a person sees only while resizing a window, and the step is in the name's favour.

Very narrow cards need care as well. At a width of 240 the present exchange column runs from 130 to 200 although the button starts at 195, so the two areas overlap. With the compact widths the exchange ends at 166 and the name gets the 9 pixels from 176 to 185. Below a width of 227 the symbol no longer gets its full quarter, so it has to be limited to what remains, and the name then gets zero. The remainder itself needs a floor of zero, which takes over the job of the present `std::max`. Below a width of 151 even the compact exchange column would reach the button, but no text is readable at that size, so I leave that case alone.

The calculation belongs in one function that returns all four widths, because the decision about the first column now depends on the last. `paint` then only hands each width to `cell`, in the same order and with the same alignment flags. The texts themselves do not change, so the equity screen and the tests that call `CompanyTile::columnsOf` get the same values. The opening comment says that the name takes what remains before the button, and it should also say that narrow cards tighten the fixed columns. I include `<algorithm>` as well, since the function uses both `std::min` and `std::max`.

A test should paint the tile into an image, because the widths are internal to the painting. At a width of 300, a company with a symbol, an exchange and a long name should leave text pixels between 191 and 215, where the exchange column used to stand. At 400 the picture should match the present one. It would also be worth painting two companies with texts of different lengths at one narrow width and checking that their names start at the same offset.

@@ -2,7 +2,8 @@
  * Lays out and paints a company as one row of four text columns and an edit button. Painting and
  * the click area both derive from the same card rectangle and button function, so the icon drawn
  * is the spot that reacts. Columns are placed from left to right by a running offset, and the name
- * takes what remains before the button.
+ * takes what remains before the button. On a card too narrow to leave the name a readable width,
+ * the position and the exchange give up some of theirs.
  */
 #include "CompanyTile.h"
 
@@ -15,17 +16,51 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSpace = 10;
+// The fixed columns while the name keeps at least kMinNameWidth beside them.
 constexpr int kPositionWidth = 50;
 constexpr int kExchangeWidth = 70;
+constexpr int kMinNameWidth = 80;
+// The same columns on a narrower card.
+constexpr int kCompactPositionWidth = 36;
+constexpr int kCompactExchangeWidth = 50;
+
+// The widths of the four text columns, without the gaps between them.
+struct ColumnWidths
+{
+    int position;
+    int symbol;
+    int exchange;
+    int name;
+};
 
 QRect cardRect(const QRect &itemRect)
 {
     // Half the gap goes above the card and, as the item is a whole gap higher than the card, half
     // stays below.
     return QRect(itemRect.left(), itemRect.top() + CompanyTile::kGap / 2, itemRect.width(), CompanyTile::kCardHeight);
+}
+
+// Shares out textWidth, the room from the card's left edge to the gap before the button. The widths
+// follow from the card alone and not from a company's texts, so cards of one width line up.
+ColumnWidths columnWidths(int cardWidth, int textWidth)
+{
+    const int available = textWidth - 3 * kSpace; // the gaps between the four columns
+    const int quarter = cardWidth / 4;
+    const int name = available - kPositionWidth - quarter - kExchangeWidth;
+    if (name >= kMinNameWidth)
+        return {kPositionWidth, quarter, kExchangeWidth, name};
+
+    // On a card 300 wide the columns above would leave 20 for the name; the compact ones leave
+    // 245 - 30 - 36 - 50 = 129 for symbol and name, so 75 and 54. On a much narrower card the
+    // difference can fall below zero, hence the floor.
+    const int rest = std::max(0, available - kCompactPositionWidth - kCompactExchangeWidth);
+    const int symbol = std::min(quarter, rest);
+    return {kCompactPositionWidth, symbol, kCompactExchangeWidth, rest - symbol};
 }
 
 } // namespace
@@ -77,6 +112,7 @@
     painter->setPen(ColorManager::of(ColourRole::OnDark));
     const QFontMetrics metrics(m_font);
     const QRect button = editButton(option.rect);
+    const ColumnWidths widths = columnWidths(card.width(), button.left() - kSpace - card.left());
     int left = card.left();
     // Draws one column and moves the offset past it, so the calls below must stay in column order.
     auto cell = [&](int width, int flags, const QString &text) {
@@ -85,12 +121,10 @@
         painter->drawText(area, flags | Qt::AlignVCenter, metrics.elidedText(shown, Qt::ElideRight, width));
         left += width + kSpace;
     };
-    cell(kPositionWidth, Qt::AlignHCenter, columns.position);
-    cell(card.width() / 4, Qt::AlignLeft, columns.symbol);
-    cell(kExchangeWidth, Qt::AlignHCenter, columns.exchange);
-    // On a card 300 wide the earlier columns end at 225, leaving 255 - 10 - 225 = 20 for the name.
-    // On a narrower card the difference can fall below zero, hence the floor.
-    cell(std::max(0, button.left() - kSpace - left), Qt::AlignLeft, columns.name);
+    cell(widths.position, Qt::AlignHCenter, columns.position);
+    cell(widths.symbol, Qt::AlignLeft, columns.symbol);
+    cell(widths.exchange, Qt::AlignHCenter, columns.exchange);
+    cell(widths.name, Qt::AlignLeft, columns.name);
     // Insets the icon by 7 on each side, 22 square within the 36 button; the whole button still
     // takes clicks.
     m_editIcon.paint(painter, button.adjusted(7, 7, -7, -7));
